The Windows window tests check the value a knob ends up with, but not whether the editor hears that the drag began and ended. A host depends on that pair to record automation, so an unfinished gesture would go unnoticed. Please have the tests check that a drag on the Decay knob reports exactly one begin and one end, both with real input and when another window takes the mouse. Also cover two drags in a row, a drag that carries on above the window's top edge, and a right-button drag, which should report no gesture.

The test editor, LinearEditor, has only a constructor today: it passes a null effect to AEffGUIEditor and selects kLinearMode. Whatever the controls tell the editor about the start and end of a gesture therefore goes to the base class, and no test can ask about it afterwards. The existing checks look at values, at the text of the name field and at GetCapture, which leaves the gesture reports unobserved.

That gap matters most where the mouse is taken away during a drag. The checks there say that the knob's loop ended without help, that the value is 0.55, and that the host holds the capture. All three would still pass if the tracking code left its loop early and skipped the closing endEdit. A host would then believe that the user is still holding the knob, and could keep overriding its automation for that parameter.

AEffGUIEditor declares beginEdit and endEdit as virtual functions taking an index, and CFrame has functions of the same names taking a tag. The test editor is already handed to the frame, so overriding these two in LinearEditor is the natural place to listen. The overrides do not call the base class, because there is no effect behind this editor and the recording stands in for the host.

I considered listening through RecordingListener instead, since it already records changed tags. It is a CControlListener, however, and that interface has valueChanged and controlModifierClicked but nothing about gestures. It is also declared in a header that other tests probably share. Keeping the recorder inside LinearEditor confines the change to the tests that need it.

For the form of the record I want something that shows order as well as number. Two counters would accept an end that arrives before its begin. I therefore store an index and a mark for each report, and build a string for one control, with '[' for a begin and ']' for an end. One complete drag reads "[]", two read "[][]", and an abandoned one reads "[". A failed EXPECT_EQ prints that string, which already explains most of what went wrong.

The string is filtered by the control's getTag. The real-input test also clicks at two other places and types a name after the knob drag, and I do not want to claim anything about the gestures those controls report. Filtering lets the check speak about the Decay knob alone. It relies on the frame passing the tag through unchanged as the index, which the signatures suggest and which the new checks would confirm.

In the real-input test, the knob goes from 0.5 to 0.75 and the present checks accept that. With the recorder, the same input must also give "[]" for the knob. If a release were lost and the loop ended for some other reason without endEdit, the value could still be 0.75 while the string read "[". The present lines cannot tell these two cases apart, and the new check can.

The taken-capture test gets the same expectation beside its 0.55 check. The press is at y 70 and the only move goes to y 60, so ten of the 200 pixels add 0.05. No release is ever delivered when the test goes well. The closing mark must therefore come from the knob leaving its loop, which is exactly the path worth pinning. The check runs after other.join() on the editor's own thread, and the second thread never touches the record, so it needs no lock.

The new tests need several drags, so I add a small helper beside post and click. It presses at a start position, posts moves of at most ten pixels until it reaches the target, and releases there. It works in both directions because the step is the remaining distance clamped to between -10 and 10. For a start of 70 and a target of 20, it posts moves at 60, 50, 40, 30 and 20. Existing tests keep their own input sequences, so their meaning does not shift.

Two drags in a row deserve their own case, because a recorder that sees only one drag cannot show that state left over from the first is harmless. The first drag goes 50 pixels up and takes the knob from 0.5 to 0.75, with "[]" recorded. The second goes 100 pixels down from the same point, which is half the range, so the value becomes 0.25 and the record "[][]". Checking after each drag shows which one broke.

The drag above the window pins down a detail of the Windows messages. A captured mouse can be above the client area, and its y coordinate is then negative but packed into 16 bits. Read as unsigned, -10 would become 65526, and the knob would fall instead of rising. From y 70 to y -10 is 80 pixels, so the expected value is 0.9, which I compare with a small tolerance because the steps may be accumulated in floating point. A second drag to y -60 asks for 130 pixels more and must stop at 1.0. Both must still be complete gestures, and the capture must be free at the end.

The last case presses the right button on the knob, moves 30 pixels up and releases. The comment on acceptPress in CControl says that a press needs the left button, and the knob probably goes through that function, so I expect the value to stay at 0.5, an empty record and no capture. This complements the drags: a begin reported too early, before the button is examined, would show up here as a stray mark. The comment at the top of the file lists what these tests cover, so it has to mention the gestures too.

@@ -3,8 +3,9 @@
 // posted to it drive the controls (a knob drag with the mouse captured, a
 // switch, the About picture, the wheel on the Type rocker and a typed
 // program name), and so does input through the system's input queue; what
-// the window shows is read back and compared with the frame's pixels. Also
-// what a host can do to the window: take the mouse away in the middle of a
+// the window shows is read back and compared with the frame's pixels. A knob
+// drag must reach the editor as one gesture, begun and ended. Also what a
+// host can do to the window: take the mouse away in the middle of a
 // drag, destroy its own window first, or hand over something that is no
 // window.
 #include "../toolkit/PanelFixture.h"
@@ -66,6 +67,28 @@
 struct LinearEditor : AEffGUIEditor
 {
     LinearEditor() : AEffGUIEditor(nullptr) { setKnobMode(kLinearMode); }
+
+    // In place of the host: keeps the gestures the controls report.
+    void beginEdit(VstInt32 index) override { gestures.push_back({index, '['}); }
+    void endEdit(VstInt32 index) override { gestures.push_back({index, ']'}); }
+    // What was reported for the control's parameter, in order: '[' where a
+    // gesture begins and ']' where it ends, so "[]" is one complete gesture.
+    std::string gesturesOn(const CControl* control) const
+    {
+        std::string marks;
+        for (const Gesture& gesture : gestures)
+            if (gesture.index == control->getTag())
+                marks += gesture.mark;
+        return marks;
+    }
+
+private:
+    struct Gesture
+    {
+        VstInt32 index;
+        char mark;
+    };
+    std::vector<Gesture> gestures;
 };
 
 class Win32WindowTest : public ::testing::Test
@@ -93,6 +116,17 @@
     void post(UINT message, WPARAM wParam, long x, long y)
     {
         PostMessageA(window, message, wParam, MAKELPARAM(x, y));
+    }
+    // A press at (x, fromY), moves of at most ten pixels to toY, the release there.
+    void drag(long x, long fromY, long toY)
+    {
+        post(WM_LBUTTONDOWN, MK_LBUTTON, x, fromY);
+        for (long y = fromY; y != toY;)
+        {
+            y += std::clamp(toY - y, -10L, 10L);
+            post(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        }
+        post(WM_LBUTTONUP, 0, x, toY);
     }
     void click(long x, long y)
     {
@@ -166,6 +200,7 @@
     EXPECT_FLOAT_EQ(controls.decay->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(controls.power->getValue(), 0.0f);
     EXPECT_STREQ(controls.nameField->getText(), "room");
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[]");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -197,6 +232,45 @@
     post(WM_RBUTTONUP, 0, 67, 215);
     frame->idle();
     EXPECT_FLOAT_EQ(controls.power->getValue(), 1.0f);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32WindowTest, TheRightButtonStartsNoGestureOnTheKnob)
+{
+    post(WM_RBUTTONDOWN, MK_RBUTTON, 67, 70);
+    post(WM_MOUSEMOVE, MK_RBUTTON, 67, 40);
+    post(WM_RBUTTONUP, 0, 67, 40);
+    frame->idle();
+    EXPECT_FLOAT_EQ(controls.decay->getValue(), 0.5f);
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32WindowTest, EachDragIsAGestureOfItsOwn)
+{
+    drag(67, 70, 20);
+    frame->idle();
+    EXPECT_FLOAT_EQ(controls.decay->getValue(), 0.75f);
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[]");
+    // Twice as far back down: half of the range.
+    drag(67, 70, 170);
+    frame->idle();
+    EXPECT_FLOAT_EQ(controls.decay->getValue(), 0.25f);
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[][]");
+}
+
+TEST_F(Win32WindowTest, ADragGoesOnAboveTheWindow)
+{
+    // Above the window the captured mouse has negative coordinates.
+    drag(67, 70, -10);
+    frame->idle();
+    EXPECT_NEAR(controls.decay->getValue(), 0.9f, 1e-5f);
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[]");
+    // Further than the range reaches: the knob stops at its maximum.
+    drag(67, 70, -60);
+    frame->idle();
+    EXPECT_FLOAT_EQ(controls.decay->getValue(), 1.0f);
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[][]");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -233,6 +307,8 @@
     other.join();
     EXPECT_TRUE(endedAlone);
     EXPECT_FLOAT_EQ(controls.decay->getValue(), 0.55f);
+    // The host must hear the end of the gesture although no release came.
+    EXPECT_EQ(editor.gesturesOn(controls.decay), "[]");
     EXPECT_EQ(GetCapture(), host);
     ReleaseCapture();
 }
